A lesson's clock is meant to be HH:MM, but malformed five-character texts get through: "09:3x" is read as 09:03 and "9:30x" as 09:30. Accept exactly two digits, a colon and two digits within the day, so a typing slip is reported instead of silently setting another time.

ReadClock leaves the shape of the text to std::sscanf with "%2d%c%2d" and adds a length test of five characters. The comment there claims that the length test excludes "9:30" and any text after the minutes, but that holds only when both numbers use two characters. %2d takes at most two characters, skips leading white space and accepts a sign, and sscanf does not report characters that it leaves unread.

So "09:3x" has five characters, scans as 9, ':' and 3, and passes every range test, which sets the clock to 09:03. In the same way "9:30x" gives 09:30, and " 9:30", "+9:30" and "-0:30" pass too. With the new check, "09:3x" has its colon at index 2, but 'x' is not a digit, so minutes becomes -1 and the condition fails. "9:30x" has '3' at index 2 and is refused before any digit is read. "09:30" still gives 9 and 30.

I could keep sscanf and add %n to learn how much it consumed, but white space and signs would still need tests of their own. std::from_chars skips no white space, yet it accepts a minus sign and may stop after one digit. The format has a fixed width, so it is clearer to test the length and the colon first and then convert two characters at a fixed index. A small function does that for both hours and minutes and returns -1 for a non-digit, which the existing lower bounds already refuse. It indexes without a bounds check, so it must run only once the length is known to be five.

The visible effect is that lessons with such loose clock texts stop loading; they should get the fault that a clock like "24:00" already gets, since they fail the same condition. Tests should pin down "00:00", "09:30" and "23:59" as accepted, and "9:30", "24:00", "09:60", "09:3x", "9:30x", " 9:30" and "-0:30" as refused.

@@ -208,6 +208,14 @@
   clock.tm_wday = 1;
   clock.tm_hour = 12;
   return clock;
+}
+
+// The value of the two decimal digits at place, or -1 if either character is not a digit. The text
+// must reach that far.
+int TwoDigits(std::string_view text, std::size_t place) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(text[place]) || !digit(text[place + 1])) return -1;
+  return (text[place] - '0') * 10 + (text[place + 1] - '0');
 }
 
 // Fails when a goal names a zone that a variant lacks.
@@ -391,15 +399,13 @@
 
   std::tm ReadClock(const Fields& fields) const {
     const std::string text = fields.Text("clock");
-    int hours = -1;
-    int minutes = -1;
-    char colon = 0;
-    // The length test rules out "9:30" and text after the minutes, and the ranges rule out
-    // "24:00". %d reads decimal, so the leading zero in "09:30" does no harm and gives 9 and 30.
-    if (text.size() == 5 &&
-        std::sscanf(text.c_str(), "%2d%c%2d", &hours, &colon, &minutes) == 3 &&
-        colon == ':' && hours >= 0 && hours < 24 && minutes >= 0 &&
-        minutes < 60) {
+    // Five characters with the colon in the middle leave room for HH:MM alone, which rules out
+    // "9:30". A wrong shape or a character that is not a digit gives -1, and the ranges below
+    // refuse that as well as "24:00".
+    const bool shaped = text.size() == 5 && text[2] == ':';
+    const int hours = shaped ? TwoDigits(text, 0) : -1;
+    const int minutes = shaped ? TwoDigits(text, 3) : -1;
+    if (hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60) {
       std::tm clock = DefaultClock();
       clock.tm_hour = hours;
       clock.tm_min = minutes;
